The dialog tests leave several ordinary answers unchecked. Cancel is only pressed on dialogs nobody has touched, so a device list or tuning dialog that kept cancelled settings for its next opening would pass. OK on an untouched dialog, an upward pitch shift and a full set of notes are not checked either. The save dialog is never answered with a path on the UI thread, and the open dialog has no coverage here. Please cover these cases, so that a dialog returning a wrong or stale answer fails here rather than in the user's hands.

The gap is easiest to see in how Cancel is exercised today. In the device test the Cancel answer is a single click on a list that holds one name, and in the tuning test it is a single click on a dialog that has just opened. Both results are right, `std::nullopt` for the device list and 2 for the tuning dialog, but in both cases the user has changed nothing before cancelling. What happens to changes that the user abandons is therefore not tested at all.

That matters because starting afresh is one of the promises in the comment at the top of this file. A dialog can break it in two ways: by keeping what was accepted, or by keeping what was abandoned. The tuning test already checks that the values chosen in the first run do not carry over. It cannot detect the second kind of leak, because the cancelled dialog never differs from its starting state.

For the device list I add a Cancel that follows a real change. With two names offered, the handler moves the list to index 1 and then clicks Cancel, and the result has to be `std::nullopt`. Today's one-name call has no second entry to move to, so it stays as it is and the new call sits beside it. Code that returned the current index whatever button was pressed would already fail on the old call. The new call also covers code that reacts to the selection itself.

After that I open the list once more with three names. `selectedAtStart` goes back to -2 first, for the same reason it starts there: if the handler never ran, a leftover 0 would look like a correct reading. The handler reads the current index and clicks OK without touching the list. The index has to be 0, and so does the returned value. If the list remembered the cancelled index 1, both checks would show 1. `runDeviceDialog` is documented as listing the names with the first one selected, so this expectation rests on the interface and not on a guess.

In the tuning test I want one set of changes that can be followed by either button. A small local lambda, `changeAll`, ticks each check box and moves each slider up by three. Writing the two loops out twice would work, but the Cancel case and the OK case would then be free to drift apart. The comparison is only convincing if the same changes are discarded in one case and handed over in the other.

The Cancel run uses that lambda before its click. Its existing expectations keep their values: the call returns 2, `tuned` stays false, and the opening state reads 0 checked boxes, 12 on the shift slider and 4 on the Grace slider. The state has to be read before the handler makes its changes for that last check to hold. The helper `answer` probably does so, since the first run already changes both sliders and still expects the starting values.

The next opening shows whether the cancelled changes are gone. Under the present lines nothing is opened after the Cancel. With the new ones the dialog opens again and has to read 0, 12 and 4. If the abandoned settings had leaked, it would read some number of checked boxes, 15 and 7. This is the check that gives the changed Cancel run its value.

The same opening is answered with a plain OK, which covers the untouched dialog as well. `runTuningDialog` is documented as calling `onOk` with the user's choice on OK, and it names no exception for a choice without notes. So the call has to return 1, and `got` has to hold a choice with all twelve notes off, a pitch shift of 0 and a Grace of 40. I reset `got` beforehand, because the first run's choice is still in it and would otherwise satisfy `has_value()` even if `onOk` were never called.

The last tuning run applies `changeAll` and clicks OK. The shift slider goes from 12 to 15, and its value minus 12 gives a pitch shift of 3. The Grace slider goes from 4 to 7, and ten milliseconds a step gives 70. All twelve entries of `noteEnabled` have to be true. The first run only shifts down, so an error in the sign or the limits for upward shifts could pass today. I choose three steps and not the end of a slider, because the sliders' limits still have to be checked elsewhere and are not something this test should assume.

I considered ticking the notes one at a time to prove each name's position. That would need the spelling of all twelve names, and I would be guessing at some of them. Having every note on in one run and every note off in another still catches a box that is ignored or an entry that is stuck, and it relies on no label.

The save test ends with a cancelled call on the UI thread. A call there that is answered with a path is missing, although `saveFileDialog` is a separate entry point from the worker's version. I answer it with a second file name in the same temporary directory and compare the returned string with that path. I also pass a default name other than "Out.wav", so that `offered` has to become "Mix.wav". A front end with the usual name hard-coded would pass with "Out.wav" and fail with this one.

The open dialog gets a test of its own, since it is a separate method on `Shell` with the same contract: the chosen path, or nothing when cancelled. One difference needs care. A file dialog that opens files normally accepts only a file that exists, so the test creates an empty "take 1.wav" before choosing it. The contents do not matter, because `openFileDialog` only returns a name. Creating the file needs `QFile`, hence one more Qt header.

For cancelling the open dialog I use the same `close()` on the modal widget that the save test already treats as a cancel. Looking for a Cancel button would tie the test to the file dialog's button texts for no benefit. Both new tests of a chosen path go through `chooseInFileDialog`, which picks a path in the next file dialog of either kind.

Two things stay out. I do not close the tuning dialog from its title bar, because the interface only gives results for OK and Cancel, and the value for a plain close is not documented. I also add no cancelled dialog on behalf of a worker, which would need the thread handling a second time. The comment at the top of the file names only the device list and the tuning dialog, so I extend it to say what the file dialogs hand back.

@@ -1,8 +1,10 @@
 // The dialogs behind Shell: the device list and the tuning dialog hand back
-// exactly what the user chose, start afresh each time and sit where asked.
+// exactly what the user chose, start afresh each time and sit where asked; the
+// file dialogs hand back the path chosen, or nothing when cancelled.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSlider>
@@ -38,6 +40,23 @@
   answerNextModal([&](QWidget* dialog) { buttonNamed(dialog, "Cancel")->click(); });
   // Cancel gives nullopt, which is distinct from the -1 returned for OK on an empty list.
   EXPECT_EQ(window->runDeviceDialog({"Virtual audio device"}), std::nullopt);
+  answerNextModal([&](QWidget* dialog) {
+    dialog->findChild<QComboBox*>()->setCurrentIndex(1);
+    buttonNamed(dialog, "Cancel")->click();
+  });
+  EXPECT_EQ(window->runDeviceDialog({"Virtual audio device", "JACK"}), std::nullopt)
+      << "Cancel discards a changed selection";
+
+  // No earlier selection is remembered: the list starts at the first name again, and OK on the
+  // untouched list returns it.
+  selectedAtStart = -2;
+  answerNextModal([&](QWidget* dialog) {
+    selectedAtStart = dialog->findChild<QComboBox*>()->currentIndex();
+    buttonNamed(dialog, "OK")->click();
+  });
+  EXPECT_EQ(window->runDeviceDialog({"Virtual audio device", "JACK", "Spare"}), 0);
+  EXPECT_EQ(selectedAtStart, 0);
+
   answerNextModal([&](QWidget* dialog) { buttonNamed(dialog, "OK")->click(); });
   EXPECT_EQ(window->runDeviceDialog({}), -1) << "OK on an empty list chooses nothing";
 }
@@ -66,6 +85,11 @@
       s->setValue(s->orientation() == Qt::Vertical ? s->value() - 3 : 25);
     buttonNamed(dialog, "OK")->click();
   });
+  // Ticks every note and moves both sliders three steps up in value.
+  auto changeAll = [](QWidget* dialog) {
+    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) box->setChecked(true);
+    for (QSlider* s : dialog->findChildren<QSlider*>()) s->setValue(s->value() + 3);
+  };
   std::optional<app::TuningChoice> got;
   bool buttonsDisabledDuringTuning = false;
   auto onOk = [&](const app::TuningChoice& choice) {
@@ -95,7 +119,10 @@
 
   // Cancel ends with 2 and tunes nothing; the next opening starts afresh.
   bool tuned = false;
-  answer([](QWidget* dialog) { buttonNamed(dialog, "Cancel")->click(); });
+  answer([&](QWidget* dialog) {
+    changeAll(dialog);
+    buttonNamed(dialog, "Cancel")->click();
+  });
   EXPECT_EQ(window->runTuningDialog(true, [&](const app::TuningChoice&) { tuned = true; }), 2);
   EXPECT_FALSE(tuned);
   // Neither the notes C and Ab nor the shift and Grace chosen in the first run carry over to this
@@ -104,6 +131,29 @@
   EXPECT_EQ(frame.right() + 1, client.x() + window->clientArea()->width() - 8)
       << "on the left: the dialog's right edge 8 pixels inside the client area";
   EXPECT_EQ(frame.top(), client.y());
+
+  // The cancelled changes are gone as well. OK on the untouched dialog still hands over a choice:
+  // no note, shift 0 and Grace 40.
+  got.reset();
+  answer([](QWidget* dialog) { buttonNamed(dialog, "OK")->click(); });
+  EXPECT_EQ(window->runTuningDialog(false, onOk), 1);
+  EXPECT_EQ(std::make_tuple(checked, shift, grace), std::make_tuple(0, 12, 4));
+  ASSERT_TRUE(got.has_value());
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(got->noteEnabled[i]) << "note " << i;
+  EXPECT_EQ(got->pitchShift, 0);
+  EXPECT_DOUBLE_EQ(got->grace, 40.0);
+
+  // The same changes confirmed with OK: every note, the shift slider at 15 and Grace at 7.
+  got.reset();
+  answer([&](QWidget* dialog) {
+    changeAll(dialog);
+    buttonNamed(dialog, "OK")->click();
+  });
+  EXPECT_EQ(window->runTuningDialog(false, onOk), 1);
+  ASSERT_TRUE(got.has_value());
+  for (int i = 0; i < 12; ++i) EXPECT_TRUE(got->noteEnabled[i]) << "note " << i;
+  EXPECT_EQ(got->pitchShift, 3);
+  EXPECT_DOUBLE_EQ(got->grace, 70.0);
 }
 
 TEST_F(Dialogs, TheSaveDialogAnswersAWorkerWithThePathChosen) {
@@ -131,6 +181,27 @@
   // This call comes from the UI thread; closing the modal counts as cancelling.
   answerNextModal([&](QWidget* modal) { modal->close(); });
   EXPECT_EQ(window->saveFileDialog("Out.wav"), std::nullopt) << "cancelled: no name";
+
+  // Answered on the UI thread, the dialog returns the path and has offered the name it was given.
+  const QString second = dir.filePath("take 2.wav");
+  chooseInFileDialog(second, &offered);
+  EXPECT_EQ(window->saveFileDialog("Mix.wav"), second.toStdString());
+  EXPECT_EQ(offered, QString("Mix.wav"));
+}
+
+TEST_F(Dialogs, TheOpenDialogReturnsTheFileChosenOrNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Unlike a name to save under, a file to open has to exist; its contents do not matter here.
+  const QString chosen = dir.filePath("take 1.wav");
+  QFile file(chosen);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  chooseInFileDialog(chosen);
+  EXPECT_EQ(window->openFileDialog(), chosen.toStdString());
+
+  answerNextModal([&](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(window->openFileDialog(), std::nullopt) << "cancelled: no name";
 }
 
 }  // namespace
